The remote search tests can build only the HR17 and TQV301 dialogs by family name. Asking for "TQV700" silently gives the TQV301 dialog, so that model cannot join the data-driven cases. Let the tests ask for the TQV700 dialog by name, and cover it in the report HTML. Also check device type names directly, including indexes outside the list, and check that the reply handed to the device list names the right model for HR17, TQV301 and TQV700. A mix-up between models would otherwise go unnoticed. Existing checks must stay as strict as they are.

The helper dialogFor picks the dialog under test from a family string. It compares that string with "HR17" and returns an Hr17AddRemoteDevice when they match. For any other string it falls through to a Tqv301AddRemoteDevice. The comment above it says so openly, so the behaviour is intended, but it leaves no way to name a third model.

The consequence shows with the string "TQV700". Under the present lines dialogFor("TQV700") returns the TQV301 dialog, constructed with Application::TQV301. A data row written for that model would therefore test the wrong class with the wrong product value. Depending on the expected text, it would either fail for a confusing reason or pass without proving anything.

The escaping test already works around this. It constructs a Tqv700AddRemoteDevice by hand, with the serial port from Application::instance() and the product Application::TQV700. That is the same construction dialogFor exists to hide, so the missing family is a gap in the helper and not something particular to that test.

I give dialogFor a second comparison, for "TQV700", between the HR17 branch and the fallback. With it, dialogFor("TQV700") returns a Tqv700AddRemoteDevice built with Application::TQV700, while "HR17" and "TQV" resolve exactly as before. The comment has to change as well, because its claim that every family other than "HR17" gives the TQV301 dialog stops being true.

I considered making the fallback strict, so that an unknown string fails the test. Rows and tests already pass the short name "TQV" and rely on the fallback, so a strict version would mean renaming them for no extra coverage. I also considered constructing each dialog directly in the new tests, but then one test body could not run over several families from a data table, which is how deviceHtml works.

For the HTML, I add a row with family "TQV700", type byte 1 and both addresses. The expected text is the table start, the type row with 中继设备 and the short address row with 1a 2b. The name is safe to expect: the escaping test replaces precisely that string in the model's property.json and then finds the replacement at index 1. The long address must be absent, because Tqv700AddRemoteDevice and Tqv301AddRemoteDevice both inherit deviceHtml from Tqv30sAddRemoteDevice, and the existing "TQV slave" row already leaves it out.

Two more rows cover the edges of a report for the "TQV" family. With type byte 2 and no addresses, only the type row with 从机设备 should remain. With empty data and a short address, the result should be the bare table start. AbstractAddRemoteDevice declares a shared reportHtml for the type and address rows, so these cases probably run through the same code as HR17, but they pin the result for a dialog that passes a different set of address titles.

Next comes deviceTypeName, which is public on the base class. Testing it only through the HTML mixes the lookup with the row format, so a failure there does not say which of the two went wrong. A small table of family, index and name tests the lookup alone. It holds the four HR17 names at 0 to 3, 从机设备 at 2 for "TQV" and 中继设备 at 1 for "TQV700".

The out-of-range indexes matter most in that table. The header promises 未知 for an index outside the names, and that has two sides. For HR17, 4 is one past the last name and -1 is just below the first. I also use -128 for "TQV", since that is what a type byte of 0x80 becomes when it is read as signed. An implementation that tested only the upper bound would fail on the two negative rows.

The last gap is the model name in the reply. RemoteSearch puts the address block, type and model into tags 6, 11 and 13, and the device list uses such a reply as a device's basic properties. If a dialog wrote another model's name there, its HTML would still look right, so the HTML rows cannot catch the mistake. I therefore run toBaseReply for all three families and expect "HR17", "TQV301" and "TQV700" in tag 13. Asking the present helper for "TQV700" would instead produce a reply that probably names "TQV301", because the product value it passes is Application::TQV301.

I read that reply through DeviceRecord and not through the raw tag map, since a record is what the list keeps for each device. The input has the data bytes 01 ff and a single address, 1a 2b. The record should be remote, its shortAddress() should be 1a 2b, its value(11) should be the single byte 01 and its value(13) the model. I leave the exact layout of the address block out of this test, because the short address is what matters when a report carries only one address.

The escaping test now gets its dialog from dialogFor("TQV700"), which keeps the construction in one place and leaves its expected HTML alone. One assumption deserves care: other tests now build TQV700 dialogs before that test alters property.json. This works only if each dialog reads the type names when it is constructed. That is probably so, since the test puts the file back precisely so that later code does not read the altered name, and a name kept for the whole process would make that step pointless.

@@ -38,13 +38,16 @@
     return fp;
 }
 
-// Any family other than "HR17" gives the TQV301 dialog. The serial port comes from the Application
-// instance, so main must have created it before a test calls this.
+// "HR17" and "TQV700" give the dialogs of those models, any other family the TQV301 dialog. The
+// serial port comes from the Application instance, so main must have created it before a test
+// calls this.
 std::unique_ptr<AbstractAddRemoteDevice> dialogFor(const QString &family)
 {
     MSerial *serial = Application::instance()->serialPort();
     if (family == "HR17")
         return std::make_unique<Hr17AddRemoteDevice>(serial, QVariant::fromValue(Application::HR17));
+    if (family == "TQV700")
+        return std::make_unique<Tqv700AddRemoteDevice>(serial, QVariant::fromValue(Application::TQV700));
     return std::make_unique<Tqv301AddRemoteDevice>(serial, QVariant::fromValue(Application::TQV301));
 }
 
@@ -58,6 +61,10 @@
     void deviceHtml();
     void baseReplyIsReadByTheDeviceList_data();
     void baseReplyIsReadByTheDeviceList();
+    void deviceTypeName_data();
+    void deviceTypeName();
+    void baseReplyNamesTheModel_data();
+    void baseReplyNamesTheModel();
     void initialState();
     void typeNameFromDataIsEscaped();
 };
@@ -93,6 +100,12 @@
     // The report has a long address, but the TQV dialog shows only the short one.
     QTest::newRow("TQV slave") << "TQV" << report(QByteArray(1, 2), {shortAddress, longAddress})
                                << Table + row("设备类型", "从机设备") + row("短地址", "1a 2b");
+    QTest::newRow("TQV no addresses") << "TQV" << report(QByteArray(1, 2), {})
+                                      << Table + row("设备类型", "从机设备");
+    QTest::newRow("TQV empty data: no rows") << "TQV" << report(QByteArray(), {shortAddress}) << Table;
+    // The name comes from the TQV700 model's own data; the long address is left out here too.
+    QTest::newRow("TQV700 relay") << "TQV700" << report(QByteArray(1, 1), {shortAddress, longAddress})
+                                  << Table + row("设备类型", "中继设备") + row("短地址", "1a 2b");
 }
 
 void TestAddRemoteDevice::deviceHtml()
@@ -101,6 +114,32 @@
     QFETCH(FrameProtocol, report);
     QFETCH(QString, html);
     QCOMPARE(dialogFor(family)->deviceHtml(report), html);
+}
+
+void TestAddRemoteDevice::deviceTypeName_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("HR17 first") << "HR17" << 0 << "协调器";
+    QTest::newRow("HR17 second") << "HR17" << 1 << "路由器";
+    QTest::newRow("HR17 third") << "HR17" << 2 << "终端设备";
+    QTest::newRow("HR17 last") << "HR17" << 3 << "睡眠终端设备";
+    QTest::newRow("HR17 past the end") << "HR17" << 4 << "未知";
+    QTest::newRow("HR17 before the first") << "HR17" << -1 << "未知";
+    QTest::newRow("TQV slave") << "TQV" << 2 << "从机设备";
+    // What a type byte of 0x80 becomes when it is read signed.
+    QTest::newRow("TQV lowest type byte") << "TQV" << -128 << "未知";
+    QTest::newRow("TQV700 relay") << "TQV700" << 1 << "中继设备";
+}
+
+void TestAddRemoteDevice::deviceTypeName()
+{
+    QFETCH(QString, family);
+    QFETCH(int, index);
+    QFETCH(QString, name);
+    QCOMPARE(dialogFor(family)->deviceTypeName(index), name);
 }
 
 void TestAddRemoteDevice::baseReplyIsReadByTheDeviceList_data()
@@ -144,6 +183,30 @@
     // default, so the "HR17" in tag 13 does not appear in it.
     QCOMPARE(index.data(AbstractDeviceList::FilterRole).toString(),
              QString("远程1a 2b00 12 4b 00 01 02 03 04") + type);
+}
+
+void TestAddRemoteDevice::baseReplyNamesTheModel_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QByteArray>("model");
+    QTest::newRow("HR17") << "HR17" << QByteArray("HR17");
+    QTest::newRow("TQV") << "TQV" << QByteArray("TQV301");
+    QTest::newRow("TQV700") << "TQV700" << QByteArray("TQV700");
+}
+
+// The reply as the record the device list keeps, from a report with the short address alone.
+void TestAddRemoteDevice::baseReplyNamesTheModel()
+{
+    QFETCH(QString, family);
+    QFETCH(QByteArray, model);
+
+    const QByteArray shortAddress = QByteArray::fromHex("1a2b");
+    const FrameProtocol found = report(QByteArray::fromHex("01ff"), {shortAddress});
+    const DeviceRecord record(dialogFor(family)->toBaseReply(found), DeviceRecord::Remote);
+    QVERIFY(record.isRemote());
+    QCOMPARE(record.shortAddress(), shortAddress);
+    QCOMPARE(record.value(11), QByteArray(1, 1));
+    QCOMPARE(record.value(13), model);
 }
 
 void TestAddRemoteDevice::initialState()
@@ -177,8 +240,7 @@
     file.write(tampered);
     file.close();
 
-    const Tqv700AddRemoteDevice dialog(Application::instance()->serialPort(), QVariant::fromValue(Application::TQV700));
-    const QString html = dialog.deviceHtml(report(QByteArray(1, 1), {QByteArray::fromHex("1a2b")}));
+    const QString html = dialogFor("TQV700")->deviceHtml(report(QByteArray(1, 1), {QByteArray::fromHex("1a2b")}));
 
     // The file is put back before the HTML is compared, because a failing QCOMPARE leaves the
     // function at once and later code would then read the altered name.
